While the navigation-pack scan runs, the caption under the bar gives only the current VOB's file name and a raw byte position. An operator with a large set cannot tell how much of it is left, because neither the number of files nor their sizes appear.

After the existing text, the caption should also show which file of how many is being read, when the set has several, and what percentage of the set's bytes lies behind the scan. If the sizes cannot be determined, leave the percentage out and let the scan run as usual. The caption left by a completed scan should stay as it is today.

The sink writes one caption, built from `VobFileNames[file]` and `offset + 1059`. `KeepGoing` reaches it by calling `FileDone` whenever the event pump has run, and the scan core calls `FileDone` itself at the last NAV pack of each file. Both inputs are local to one file. The number grows, but nothing on screen says what it grows towards, and it starts again from a small value when the next VOB opens.

What is missing is the context of the set: how many files there are and how long they are together. The sink holds only its event pump, and it supplies neither figure. `ScanNavigationPacks` does have the full list of paths before it creates the sink, so the information is available exactly where it is needed.

I considered using `VobFileLengths`, which sounds like the obvious source. That table is stored by the scan, and `KeepScanTables` copies it over only after `ScanNavPackFiles` has returned. During the scan it may be empty or hold values from an earlier job. `win::FileLen` asks for the length by path without opening the file for the scan, so I query each path once up front and keep the running start of each file in a small helper class, `VobSetExtent`.

The percentage is the start of the current file plus the pack's offset, times one hundred, divided by the total. This measures bytes passed, not time. The core hops from NAV pack to NAV pack, so the time per byte depends on the VOBU sizes, and I would rather show a plain share of the set than a remaining time that I cannot justify. The arithmetic is in `int64_t`, so multiplying by one hundred is safe for any realistic set. I cap the result at 100 in case a file grows after it was measured.

Take two files of 1048576 bytes each, the second named VTS_01_2.VOB, with a pack at offset 524288 in that second file. Today the caption reads "File Name: VTS_01_2.VOB  525347". With the change it reads "File Name: VTS_01_2.VOB  525347  (2/2, 75%)", because 1572864 of 2097152 bytes lie before the pack. For a set of one file the "1/1" would be noise, so only the percentage appears: the first pack gives position 1059 followed by "(0%)".

Measuring must not create a new way to fail. `win::FileLen` throws when a file is missing, and if that exception left the constructor, the scan would never start and its tables would not be kept. The helper therefore catches it and sets the total to zero, which means the sizes are unknown. The caption then shows just the file's place in a set of several files, or today's text for a single file. The scan still meets the unreadable file itself and reports it through the existing path. A set whose files are all empty also has a total of zero, so there is no division by zero.

The closing caption needs separate treatment. `FileDone` for the last file leaves the text that remains once the scan is over, and its offset is that of the last NAV pack, not the end of the file. A percentage there would stop a little short of 100 and look like an unfinished job. I keep that caption exactly as it is now, which also protects anything that reads the label after a completed scan. Earlier files do get the progress part in `FileDone`, so it does not flicker away at each file boundary.

This means `KeepGoing` can no longer borrow `FileDone` to update the text, since the two now differ for the last file. Both go through a private `ShowPosition`, which holds the one copy of the caption format and takes the comment about the id field's last byte with it. The cancel check and the timers in `KeepGoing` keep their order. If the operator cancels, the caption shows how far the scan got, including the percentage.

The caption does become longer, by about a dozen characters at most for an ordinary set. I put the new part at the end so that the name and position keep their places. Whether the label has room for a long file name plus this suffix still has to be checked in the main window.

A test should run a set of two files of known size and check that a caption shown in the second file carries "2/2" and the expected percentage, and that the caption after completion has no suffix. A set of one file should show a percentage without a file count. A set with a missing second file should still end with the scan's own failure, not one raised while measuring. Since captions during the scan depend on when the pump runs, the first call to `KeepGoing`, where the pump probably always runs, is the steadiest place to observe one.

@@ -1,6 +1,7 @@
 // The navigation-pack scan of the VOB set on the job form: runs the scan core
 // over the set's files with the progress caption and the cancel bridge, then
 // keeps its tables in the intake's module variables and "VOB_SAD.ifo".
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,25 +34,69 @@
   return false;
 }
 
+// The VOB files laid end to end, to tell how far into the whole set a pack is.
+class VobSetExtent {
+public:
+  explicit VobSetExtent(const std::vector<std::string>& paths) : fileCount_(int(paths.size())) {
+    try {
+      for (const std::string& path : paths) {
+        starts_.push_back(total_);
+        total_ += win::FileLen(path);
+      }
+    } catch (const std::exception&) {
+      total_ = 0;   // lengths unknown; the scan itself reports the file
+    }
+  }
+
+  bool IsLast(int file) const { return file >= fileCount_; }
+
+  // "  (2/5, 37%)": the file's place in a set of several files, and the share of
+  // the set's bytes before `offset` of that file where the lengths are known.
+  std::string Progress(int file, int64_t offset) const {
+    std::string s;
+    if (fileCount_ > 1) s = std::to_string(file) + "/" + std::to_string(fileCount_);
+    if (total_ > 0) {
+      const int64_t before = starts_[size_t(file - 1)] + offset;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(std::min<int64_t>(before * 100 / total_, 100)) + "%";
+    }
+    return s.empty() ? s : "  (" + s + ")";
+  }
+
+private:
+  int fileCount_;
+  std::vector<int64_t> starts_;   // of file i at [i - 1], in bytes
+  int64_t total_ = 0;             // 0: not known
+};
+
 // The progress caption under the bar and the cancel bridge's flag, between NAV packs.
 class JobFormScanSink : public NavScanSink {
 public:
+  explicit JobFormScanSink(const std::vector<std::string>& paths) : set_(paths) {}
+
   bool KeepGoing(int file, int64_t offset) override {
     IFO_mainForm& job = IFO_main();
     if (!job.Timer1()->Enabled()) job.Timer1()->SetEnabled(true);
     if (!pump_.Maybe()) return true;
-    FileDone(file, offset);
+    ShowPosition(file, offset, set_.Progress(file, offset));
     if (CancelFlag != vbTrue) return true;
     job.Timer1()->SetEnabled(false);
     job.Timer2()->SetEnabled(false);
     return false;
   }
-  // The position of the id field's last byte, 1-based.
+  // The last file's caption stays after the scan, so it carries no progress.
   void FileDone(int file, int64_t offset) override {
-    Stages().SetRemainingTime("File Name: " + VobFileNames[file] + "  " + std::to_string(offset + 1059));
+    ShowPosition(file, offset, set_.IsLast(file) ? std::string() : set_.Progress(file, offset));
   }
 
 private:
+  // The position of the id field's last byte, 1-based, then the progress in the set.
+  void ShowPosition(int file, int64_t offset, const std::string& progress) {
+    Stages().SetRemainingTime("File Name: " + VobFileNames[file] + "  " + std::to_string(offset + 1059) +
+                              progress);
+  }
+
+  VobSetExtent set_;
   vb::EventPump pump_{25};
 };
 
@@ -106,7 +151,7 @@
 
     std::vector<std::string> paths;
     for (int i = 1; i <= VobFileCount; ++i) paths.push_back(VobFilePath(i));
-    JobFormScanSink sink;
+    JobFormScanSink sink(paths);
     const NavScanResult r = ScanNavPackFiles(paths, sink);
     KeepScanTables(r);
     auto keepSectorList = [&] {
